Records left by ended processes come back in whatever order the folder listing yields, so leftovers from several crashes reach the recovery and save-journal code in an arbitrary sequence. Return them by last write, oldest first, with a repeatable order when the times are equal.

LeftRecords pushes each matching name into names as readdir produces it, and readdir promises no order. The sequence depends on the filesystem and can change as entries come and go. Recovery loops over this result and the save journal takes it as a list, so both inherit that sequence. If either one depends on which leftover is older, it has nothing to go on here.

Sorting the names alone would be repeatable but not meaningful. A name carries a pid, and pids wrap around, so a smaller pid does not mean an earlier crash. The counter in the name only orders records within one process. The modification time says when a record was last written, so I sort on that, down to the nanosecond, and use the name to settle equal times. Doing it inside LeftRecords gives both callers the same order without changing the signature. I use lstat because an entry that is a symbolic link should be dated by itself, not by its target.

Suppose the prefix is save, both owners are gone, save-4021-1 was last written at second 200 and save-977-2 at second 100. Today the result can start with either one. With the sort it is always save-977-2, then save-4021-1. If both were written at the same instant, plain string comparison puts save-4021-1 first. That tie order says nothing about age, but it is the same on every call.

A record may disappear between readdir and lstat, for instance because another instance has dealt with it. Today such a name is still returned, so I keep it with a zero time, which normally sorts it to the front, and do not drop it. The test for which records count as left does not change, and a folder that cannot be opened still gives an empty list. A test should create records for a dead pid, set their modification times against name order, and check the exact sequence, with one pair sharing a time.

@@ -8,6 +8,7 @@
 
 #include "storage/FileBytes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -96,14 +98,26 @@
     DIR* listing = ::opendir(folder.c_str());
     if (!listing)
         return names;
+    // Each name goes with the second and nanosecond of the record's last write.
+    std::vector<std::pair<std::pair<time_t, long>, std::string>> left;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         const pid_t pid = OwnerOf(name, prefix);
         // A save in progress is never taken for a cut one.
-        if (pid != 0 && pid != ::getpid() && !ProcessRuns(pid))
-            names.push_back(name);
+        if (pid != 0 && pid != ::getpid() && !ProcessRuns(pid)) {
+            // A record that has just gone away is still named, with a zero time.
+            std::pair<time_t, long> written{0, 0};
+            struct stat info {};
+            if (::lstat((folder + '/' + name).c_str(), &info) == 0)
+                written = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+            left.emplace_back(written, name);
+        }
     }
     ::closedir(listing);
+    // readdir promises no order. The oldest record comes first; names settle equal times.
+    std::sort(left.begin(), left.end());
+    for (const auto& record : left)
+        names.push_back(record.second);
     return names;
 }
 
